Simplify how the undo proxy writes. Setting a single key and setting a key path each spell out the undoable set for themselves, flag included. The check for whether an object is undoable is written twice, and the key-path setter falls back to the inherited set from two separate branches. A later change to how the proxy records undo could easily reach one copy and miss the other. We want the undoable set and the check stated once each, and a single fallback in the key-path setter. Results, exceptions and the order of reads and writes must stay as they are.

The proxy has two ways to write. `setValueForKey` calls `m_undoable->setValue(value, key, true)` directly. `setValueForKeyPath` reads everything before the last dot, casts what it finds to `BKUndoable`, and makes the same kind of call with the same literal `true`. That literal is what makes an edit undoable, so it is the most important argument in either function, yet nothing ties the two occurrences together. If one of them lost it, edits of that form would still change the value but would no longer be recorded for undo.

The cast is repeated as well. The constructor uses `dynamic_cast<BKUndoable *>` to fill `m_undoable`, and the key-path setter uses it again on the object in `target`. Both ask whether this object adopts `BKUndoable`, and both rely on a null pointer giving a null answer. In the constructor that null leads to the exception, while in the path setter it leads to the inherited set. I want the question in one place, with the null case stated beside it, and the two reactions left where they are.

The third repetition is the control flow of `setValueForKeyPath`. It calls `KeyValueObject::setValueForKeyPath(value, keyPath)` early when `lastDot <= 0`, and again at the end when the target is not undoable. These are the same fallback reached for two reasons. If I turn the condition round to `lastDot > 0` and put the undoable attempt inside it, both reasons fall through to the one call at the end. The function then reads as one attempt followed by one fallback.

So I add two small functions to the unnamed namespace: `undoableInObject` for the cast and `setUndoably` for the set with the undo flag. They need nothing from the class, so they can stay local to this source file and the header does not change. `setUndoably` takes a reference because both callers already know that the pointer is not null: the constructor throws when `m_undoable` is null, and the path setter calls it only inside its successful check. It drops the bool that `setValue` returns, as both callers do today.

I considered going further, with a helper that takes a root and a key path and returns the `BKUndoable *` that owns the last key. That would be shorter at the call site, but it has a lifetime trap. The `QVariant` from `foundation::valueForKeyPath` may hold a shared pointer, possibly the last reference to that object. A helper returning a raw pointer would destroy the variant on return and could leave the caller with a dangling pointer. Keeping the variant as a local in the setter, alive until `setUndoably` returns, avoids this, and I say so in a comment because the reason is easy to miss. Routing a single key in the path setter straight to `setUndoably` is also tempting, but it would bypass the inherited set, so I leave that route alone.

Take "loan.dueDate". Today `lastDot` is 4, the prefix read is "loan", and if the object there is undoable it receives `setValue(value, "dueDate", true)`. With the new lines `4 > 0` holds, the same prefix is read from the same represented object, and `setUndoably` makes the same call with the same key. If the value at "loan" is not undoable, the inner check fails and the whole path "loan.dueDate" goes to the inherited set, as it does now.

Now take "title", where `lastDot` is -1, and ".title", where it is 0. Today both satisfy `lastDot <= 0` and go to the inherited set without reading any prefix. Under `lastDot > 0` both skip the block and arrive at the same call with the path untouched. The boundary has to be strictly greater than zero, because letting 0 through would read an empty prefix. A longer path such as "copy.loan.dueDate" still reads "copy.loan" as a path and sets "dueDate" on what it reaches.

Exceptions keep their timing. The prefix is still read before anything is written, so a key that raises there does so before any set. In the constructor the helper still receives `m_representedObject.get()` rather than the moved-from parameter, so the dependence on declaration order remains and its comment must still say so. I only reword the sentences that speak of the cast, since the cast itself now sits in the helper.

A test should use an undoable object that records the arguments of `setValue`. It should pin that a single key and a two-part path each arrive once with the undo argument true, and that the path's last object receives only the last key. It should also cover a target that is not undoable, a path with a leading dot, and construction from a null object, which must still raise the invalid-argument exception.

@@ -1,7 +1,8 @@
 /*
  * Passes reads and observers on to the represented object and turns writes into undoable sets. A
  * write along a path first finds the object that owns the last key, so that the change is recorded
- * there; where that object is not undoable, the inherited plain set takes over.
+ * there; where that object is not undoable, the inherited plain set takes over. Both kinds of write
+ * ask for undo through setUndoably.
  */
 #include "BKUndoProxy.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 const QString representedObjectKey = QStringLiteral("representedObject");
+
+// Null for a null object and for one that does not adopt BKUndoable.
+BKUndoable *undoableInObject(foundation::KeyValueObject *object)
+{
+    return dynamic_cast<BKUndoable *>(object);
+}
+
+// The one place where the proxy asks for a change to be recorded for undo.
+void setUndoably(BKUndoable &undoable, const QVariant &value, const QString &key)
+{
+    undoable.setValue(value, key, true);
+}
 }
 
 std::shared_ptr<BKUndoProxy> BKUndoProxy::undoProxyForObject(std::shared_ptr<foundation::KeyValueObject> object)
@@ -17,11 +30,11 @@
     return std::make_shared<BKUndoProxy>(std::move(object));
 }
 
-// The cast reads the member, not the parameter, which has been moved from by then; this relies on
-// m_representedObject being declared before m_undoable. A null object fails the cast too and so
-// raises the exception below.
+// m_undoable is found through the member, not the parameter, which has been moved from by then; this
+// relies on m_representedObject being declared before m_undoable. A null object has no undoable
+// either and so raises the exception below.
 BKUndoProxy::BKUndoProxy(std::shared_ptr<foundation::KeyValueObject> object)
-    : m_representedObject(std::move(object)), m_undoable(dynamic_cast<BKUndoable *>(m_representedObject.get()))
+    : m_representedObject(std::move(object)), m_undoable(undoableInObject(m_representedObject.get()))
 {
     if (!m_undoable)
         throw foundation::KeyValueCodingException(foundation::InvalidArgumentException,
@@ -39,25 +52,24 @@
 
 void BKUndoProxy::setValueForKey(const QVariant &value, const QString &key)
 {
-    m_undoable->setValue(value, key, true);
+    setUndoably(*m_undoable, value, key);
 }
 
 void BKUndoProxy::setValueForKeyPath(const QVariant &value, const QString &keyPath)
 {
     const qsizetype lastDot = keyPath.lastIndexOf(QLatin1Char('.'));
-    // Covers a path without a dot (-1) and one that starts with its only dot (0): neither has a
-    // prefix to read.
-    if (lastDot <= 0) {
-        KeyValueObject::setValueForKeyPath(value, keyPath);
-        return;
-    }
-    // The prefix is read as a path rather than a single key, so that longer paths reach their last object too.
-    const QVariant target =
-        foundation::valueForKeyPath(foundation::objectValue(m_representedObject), keyPath.left(lastDot));
-    // For "loan.dueDate" the target is the value at "loan", and "dueDate" is set on it.
-    if (auto *undoable = dynamic_cast<BKUndoable *>(foundation::objectInValue(target))) {
-        undoable->setValue(value, keyPath.mid(lastDot + 1), true);
-        return;
+    // A path without a dot (-1) and one that starts with its only dot (0) have no prefix to read and
+    // go straight to the inherited set.
+    if (lastDot > 0) {
+        // The prefix is read as a path rather than a single key, so that longer paths reach their last
+        // object too. For "loan.dueDate" the target is the value at "loan", and "dueDate" is set on it.
+        // The target stays in scope during the set, as it may hold the last reference to its object.
+        const QVariant target =
+            foundation::valueForKeyPath(foundation::objectValue(m_representedObject), keyPath.left(lastDot));
+        if (BKUndoable *undoable = undoableInObject(foundation::objectInValue(target))) {
+            setUndoably(*undoable, value, keyPath.mid(lastDot + 1));
+            return;
+        }
     }
     KeyValueObject::setValueForKeyPath(value, keyPath);
 }
